The manager's queries each carry their own copy of the search through what the last build kept. The shape lookup is spelled out in seven methods, the audio and video getters repeat the same id-matching loop, and HideRevealedParts works out which names start unseen in the middle of its lookup and hiding. A correction to one copy is easily missed in the others. Write each of these selection rules once, apart from the queries that use them. What callers get must not change, including the differing answers for unknown shapes, the out_of_range exception and null for unmatched media.

The queries I am looking at do two jobs at once. They find something that the build left behind, and they turn what they find into an answer. The second job differs from method to method, but the first hardly does. GetShapeStartTime, GetShapeEndTime, GetShapeAnimationCount, GetShapeAnimation, HideRevealedParts, IsShapeActiveAt and HasMarkedAnimation all call shapeAnimations_.find, compare the iterator with end(), and then reach through it->second for the part they need.

GetAudioAnimation and GetVideoAnimation have the same problem in a larger form. Each one resets out, returns if mediaSource_ is null, counts through the media, skips null entries, compares GetId with mediaId and builds an animation from the first match. Only the count method, the access method and the animation class differ. The rule that the first match wins is written as a comment for sounds, while for videos it follows only from the return inside the loop.

HideRevealedParts is the hardest of these methods to read. Between looking up the entry and calling HideRevealed, it runs a loop that sorts target names into revealed and others, and that loop depends on the order of the animations. That rule has nothing to do with the screen object passed in: it needs only the animation list and the ignoreHidden flag. Keeping it inline hides the fact that the method is otherwise a lookup, a decision and a call.

I therefore want three small functions in the anonymous namespace, one for each selection rule. FindEntry maps a shape id to its ShapeAnimationEntry, or to null. FindMedia maps a media id to the first matching IMedia, or to null. RevealedNames maps an animation list and the flag to the set of names that start unseen. The member functions keep what is really theirs, which is the fallback value, the exception, or the type of animation to build.

FindEntry returns a pointer to const rather than an iterator. With a pointer, the unknown case is a plain null test, and no caller has to name the map a second time to compare with end(). The pointer refers to an element inside the map, so it is valid only while that element stays there. Each query uses it within a single call and stores it nowhere, and none of them changes the map itself, so that lifetime is sufficient. Const is no obstacle either, because the vector holds shared pointers and the animations behind them can still be called.

I deliberately do not put the unknown-shape answer into FindEntry. The queries disagree about it on purpose: the time getters return kNone, the count getter returns 0, GetShapeAnimation throws, IsShapeActiveAt returns true and HasMarkedAnimation returns false. A helper that took a default would have to cover all of these, and it would blur differences that callers can observe. A null pointer leaves each decision in the method that owns it.

For the media, the obvious alternative is to call FindSound and FindVideo, which IEffectList already declares. I prefer not to, because their signatures do not say which medium they return when two share an id, or how they treat a null entry. They probably agree with the loops here, but that would have to be checked in every implementation. Keeping the indexed search preserves the present rule without relying on that.

FindMedia receives the count and access methods as pointers to members of IEffectList. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so a test double is honoured as before. A template with callables would also work, but both pairs have identical signatures, so two type aliases are enough. The count is still read on each pass of the loop, as it is in both present loops.

A concrete media case shows that the result is the same. Suppose the source holds three sounds: a null pointer, one with id "m1" and another with id "m1". Today GetAudioAnimation for "m1" skips index 0, matches at index 1 and wraps that sound in a new AudioAnimation. With FindMedia, the same two tests select index 1, and the getter wraps that same sound. For "m2" the present loop runs out and leaves the reset out null; in the new form FindMedia returns null, and the getter does not assign out after the reset.

The order rule in RevealedNames needs the most care. Take an animation A of preset class 0 that names t1, followed by an animation B of preset class 1 that also names t1 and is not initially hidden. A is handled first, when others is empty, so t1 enters revealed and is hidden. With B first, t1 is already in others when A is reached, so the set stays empty and HideRevealed is not called. The moved loop visits the list in the same direction and fills the two containers in the same way, so both results hold. The comment that explains this moves with the loop.

The flag keeps its meaning as well. With ignoreHidden true, IsInitiallyHidden is not consulted, and only preset class 0 puts an animation in the revealed group. With it false, a non-zero IsInitiallyHidden does so too. HideRevealedParts still returns early for an unknown shape, and it still checks for an empty set before it walks the object.

In IsShapeActiveAt I change only how the entry is found. The condition still joins the unknown shape and time < frame, and the window is computed as before. With a frame length of 40, a start of 1000 and a duration of 500, the end is 1620. Time 1620 gives true and time 1621 gives false if that is the shape's only animation, both now and afterwards. Passing shape->GetId() straight to FindEntry is safe, because the temporary string lives until the call returns and the result points into the map, not into the string.

GetShapeAnimation keeps its single throw for both failures. For a shape with two animations, index 2 throws std::out_of_range with the text "invalid vector<T> subscript", and so does any index for an unknown id. The null test comes first in the condition, so the size is read only when there is an entry. On success, out receives a copy of the shared pointer, as it does today. No signature changes, so a class derived from AnimationManager, such as the fake manager in the driver tests, still compiles as it is.

Tests should pin down the answers, not the helpers. I would ask each shape query about an unknown id and check its own result, then ask GetShapeAnimation for the last valid index and for the one after it. For media, a source with a null entry and two equal ids covers the first-match rule, for sounds and videos alike. For HideRevealedParts, the A and B pair in both orders is the most valuable case, with one more initially hidden animation tried under both values of ignoreHidden. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -50,6 +50,51 @@
       HideRevealed(children->GetChild(i), revealed);
 }
 
+// The entry the last build kept for a shape, or null for an unknown id. Each query decides for
+// itself what an unknown shape means. The pointer is good until the map changes.
+const ShapeAnimationEntry* FindEntry(const std::map<std::wstring, ShapeAnimationEntry>& entries,
+                                     const std::wstring& shapeId) {
+  auto it = entries.find(shapeId);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The pair of IEffectList methods that lists one sort of media, sounds or videos.
+using MediaCount = uint32_t (IEffectList::*)();
+using MediaAt = boost::shared_ptr<IMedia> (IEffectList::*)(uint32_t);
+
+// The first medium with a matching id, or null when there is no source or no match.
+boost::shared_ptr<IMedia> FindMedia(const boost::shared_ptr<IEffectList>& source, MediaCount count,
+                                    MediaAt at, const std::wstring& mediaId) {
+  if (!source) return boost::shared_ptr<IMedia>();
+  for (uint32_t i = 0; i < (source.get()->*count)(); ++i) {
+    boost::shared_ptr<IMedia> media = (source.get()->*at)(i);
+    if (media && media->GetId() == mediaId) return media;
+  }
+  return boost::shared_ptr<IMedia>();
+}
+
+// The target names that must start unseen: those of entrance animations (class 0) and, unless
+// `ignoreHidden` is set, of animations that say they are initially hidden.
+// Order matters: a name is revealed only if no earlier animation of the other group has named
+// it. With A (class 0, target t1) before B (class 1, t1), t1 is hidden; with B first, it is not.
+std::set<std::wstring> RevealedNames(
+    const std::vector<boost::shared_ptr<IScreenAnimation>>& animations, bool ignoreHidden) {
+  std::set<std::wstring> revealed;
+  std::map<std::wstring, uint32_t> others;
+  for (const auto& animation : animations) {
+    bool hidden = !ignoreHidden && animation->IsInitiallyHidden() != 0;
+    if (animation->GetPresetClass() != 0 && !hidden) {
+      animation->CollectTargetNames(others);
+      continue;
+    }
+    std::map<std::wstring, uint32_t> names;
+    animation->CollectTargetNames(names);
+    for (const auto& name : names)
+      if (!others.count(name.first)) revealed.insert(name.first);
+  }
+  return revealed;
+}
+
 }  // namespace
 
 // A null context is replaced with a default one, so publishContext_ is never null when
@@ -70,57 +115,46 @@
 }
 
 uint32_t AnimationManager::GetShapeStartTime(std::wstring shapeId) {
-  auto it = shapeAnimations_.find(shapeId);
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shapeId);
   // Optional::Get gives the fallback when no time was set for a known shape.
-  return it == shapeAnimations_.end() ? kNone : it->second.startTime.Get();
+  return entry ? entry->startTime.Get() : kNone;
 }
 
 uint32_t AnimationManager::GetShapeEndTime(std::wstring shapeId) {
-  auto it = shapeAnimations_.find(shapeId);
-  return it == shapeAnimations_.end() ? kNone : it->second.endTime.Get();
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shapeId);
+  return entry ? entry->endTime.Get() : kNone;
 }
 
 uint32_t AnimationManager::GetShapeAnimationCount(std::wstring shapeId) {
-  auto it = shapeAnimations_.find(shapeId);
-  return it == shapeAnimations_.end() ? 0 : static_cast<uint32_t>(it->second.animations.size());
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shapeId);
+  return entry ? static_cast<uint32_t>(entry->animations.size()) : 0;
 }
 
 void AnimationManager::GetShapeAnimation(boost::shared_ptr<IScreenAnimation>& out,
                                          std::wstring shapeId, uint32_t index) {
-  auto it = shapeAnimations_.find(shapeId);
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shapeId);
   // Throws for an unknown id as well as for an index past the count, unlike GetStep, which leaves
   // `out` unchanged.
-  if (it == shapeAnimations_.end() || index >= it->second.animations.size())
+  if (!entry || index >= entry->animations.size())
     throw std::out_of_range("invalid vector<T> subscript");
-  out = it->second.animations[index];
+  out = entry->animations[index];
 }
 
 void AnimationManager::GetAudioAnimation(boost::shared_ptr<IAudioAnimation>& out,
                                          const std::wstring& mediaId) {
-  // Resetting first makes a miss return null. The first sound with a matching id wins, and each
-  // call builds a new AudioAnimation.
+  // Resetting first makes a miss return null, and each match builds a new AudioAnimation.
   out.reset();
-  if (!mediaSource_) return;
-  for (uint32_t i = 0; i < mediaSource_->GetSoundCount(); ++i) {
-    boost::shared_ptr<IMedia> sound = mediaSource_->GetSound(i);
-    if (sound && sound->GetId() == mediaId) {
-      out = boost::make_shared<AudioAnimation>(sound);
-      return;
-    }
-  }
+  boost::shared_ptr<IMedia> sound = FindMedia(mediaSource_, &IEffectList::GetSoundCount,
+                                              &IEffectList::GetSound, mediaId);
+  if (sound) out = boost::make_shared<AudioAnimation>(sound);
 }
 
 void AnimationManager::GetVideoAnimation(boost::shared_ptr<IVideoAnimation>& out,
                                          const std::wstring& mediaId) {
   out.reset();
-  if (!mediaSource_) return;
-  for (uint32_t i = 0; i < mediaSource_->GetVideoCount(); ++i) {
-    boost::shared_ptr<IMedia> video = mediaSource_->GetVideo(i);
-    if (video && video->GetId() == mediaId) {
-      out = boost::make_shared<VideoAnimation>(video);
-      return;
-    }
-  }
+  boost::shared_ptr<IMedia> video = FindMedia(mediaSource_, &IEffectList::GetVideoCount,
+                                              &IEffectList::GetVideo, mediaId);
+  if (video) out = boost::make_shared<VideoAnimation>(video);
 }
 
 void AnimationManager::HideRevealedParts(const boost::shared_ptr<IScreenObject>& object,
@@ -128,24 +162,10 @@
   if (!object) return;
   std::wstring id;
   object->GetName(id);
-  auto it = shapeAnimations_.find(id);
-  if (it == shapeAnimations_.end()) return;
-
-  // Order matters: a name is revealed only if no earlier animation of the other group has named
-  // it. With A (class 0, target t1) before B (class 1, t1), t1 is hidden; with B first, it is not.
-  std::set<std::wstring> revealed;
-  std::map<std::wstring, uint32_t> others;
-  for (const auto& animation : it->second.animations) {
-    bool hidden = !ignoreHidden && animation->IsInitiallyHidden() != 0;
-    if (animation->GetPresetClass() == 0 || hidden) {
-      std::map<std::wstring, uint32_t> names;
-      animation->CollectTargetNames(names);
-      for (const auto& name : names)
-        if (!others.count(name.first)) revealed.insert(name.first);
-    } else {
-      animation->CollectTargetNames(others);
-    }
-  }
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, id);
+  if (!entry) return;
+
+  const std::set<std::wstring> revealed = RevealedNames(entry->animations, ignoreHidden);
   if (!revealed.empty()) HideRevealed(object, revealed);
 }
 
@@ -162,9 +182,9 @@
   // Unknown shapes and times before the first frame count as active. With a frame length of 40, a
   // start of 1000 and a duration of 500, the window is 1000 to 1620.
   const uint64_t frame = frame_clock::FrameLength(publishContext_->FrameRate());
-  auto it = shapeAnimations_.find(shape->GetId());
-  if (it == shapeAnimations_.end() || time < frame) return true;
-  for (const auto& animation : it->second.animations) {
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shape->GetId());
+  if (!entry || time < frame) return true;
+  for (const auto& animation : entry->animations) {
     uint64_t start = animation->GetStartTime();
     uint64_t end = start + animation->GetDuration() + 3 * frame;
     if (start <= time && time <= end) return true;
@@ -173,9 +193,9 @@
 }
 
 bool AnimationManager::HasMarkedAnimation(std::wstring shapeId) {
-  auto it = shapeAnimations_.find(shapeId);
-  if (it == shapeAnimations_.end()) return false;
-  for (const auto& animation : it->second.animations) {
+  const ShapeAnimationEntry* entry = FindEntry(shapeAnimations_, shapeId);
+  if (!entry) return false;
+  for (const auto& animation : entry->animations) {
     // Only animations that answer interface 79 are checked, and a missing mark reads as an empty
     // string.
     boost::shared_ptr<ScreenAnimation> compiled =
